In the terminal display, Esc should end the show, and the arrow, function and keypad keys should do nothing. Today an arrow key whose escape sequence arrives in two reads can end the show, because its first byte looks like Esc. A keypad key that sends Esc O s takes a screenshot, and one that sends Esc O q quits. Esc pressed twice before a read is ignored. Please make Esc work in that case too, and keep the bytes of a key's escape sequence from acting as commands. Esc may take effect a few hundredths of a second later. Plain q, Space and s must work as they do now.

`poll()` reads up to 64 bytes from standard input and interprets each read on its own. It takes Esc as the key only when the read returned exactly one byte and that byte is 0x1b. It then walks over all the bytes and acts on any `q`, space or `s`, wherever they stand. Nothing is remembered from one call to the next.

Both rules rest on the assumption that one read holds one whole key, which a terminal does not promise. Input is a byte stream, so over a slow connection the 0x1b of an arrow key can arrive before the `[C` that belongs to it. The length of a read also says how much had accumulated since the last call, so two quick key presses can come back together.

Take the right arrow, split into 0x1b and then `[C`. Under the present lines the first read has `n == 1` and the byte 0x1b, so `request_quit(1)` runs and the show ends. Under the new lines the first byte only moves the reader into `ESCAPE`. On the next read `[` moves it to `SEQUENCE`, `C` ends the sequence, and `take` returns 0 for all three bytes.

Take also the three bytes Esc O s, which a keypad key sends when the terminal's keypad is in application mode. The loop now reaches `s` and calls `request_screenshot()`, and Esc O q quits in the same way. With the new lines the `O` after Esc opens a sequence, so the final letter is consumed. The opposite failure is Esc pressed twice within one read: `n` is 2, so today nothing happens at all. The new lines stay in `ESCAPE` through both bytes and then quit once the wait is over.

The cure is a small piece of state that lives as long as the display, so I add a `KeyReader` member with three states. A cheaper idea is to keep the per-read logic and skip the loop whenever a read starts with 0x1b. That handles Esc O s when it arrives whole, but it still quits on a split arrow key and still ignores a double Esc. It would also throw away an ordinary `q` that happens to follow an arrow key in the same read.

A lone 0x1b is ambiguous until some time has passed, so a wait is unavoidable. I use 50 ms, held in `ESC_WAIT_NS` and measured with `monotonic_ns()`, which the console's internal header already declares. Counting calls to `poll()` would tie the wait to how often the console calls it, and that rate is probably not the same in every situation, for example while the show is paused. The display is polled at about every tick, so Esc acts after a few ticks, which a viewer hardly notices.

The wait is checked only when a read brought nothing. If the console stalls for longer than 50 ms while the rest of a sequence is already queued, the read therefore finds those bytes first and the sequence completes normally. A sequence that stops in the middle is also given up after the wait, without quitting, so a truncated one cannot swallow a key typed much later. The remaining limit is a connection that delays the rest of a sequence by more than 50 ms. That still looks like Esc, and no finite wait removes it entirely.

An Esc followed by a byte that opens no sequence is what Alt with a key sends. Today Esc q in one read quits through the `q`, and I keep that: `take` returns the second byte as a plain key. The price is that Esc followed within the wait by, say, Space pauses and does not quit. In a single read that is already the result today, but it now also holds when the two bytes arrive in separate reads close together. Treating the pair as Esc would make every Alt combination end the show, which is worse.

Inside a sequence, bytes from 0x20 to 0x3F are parameters or intermediates and keep it open, while any other byte closes it. Esc is tested before the state, so a new 0x1b always starts afresh, even in the middle of an unfinished sequence. The early return when `have_termios` is false stays ahead of all this, so a display that has no terminal input still reads nothing. The value `poll()` returns is still `resized`, so what the console learns about redrawing does not change.

A test needs a pseudo-terminal as standard input, because the display opened on a plain descriptor leaves the process's terminal alone. It should send 0x1b and `[C` in separate writes with a poll between them and check that `console_quit_requested()` stays false. It should also check that Esc O q does not quit, that one Esc and a double Esc both quit once polling has gone on past 50 ms, and that a plain `q`, including one right after a complete arrow sequence, quits at once.

@@ -8,6 +8,9 @@
 // what the show prints to standard output and error is held back and printed after the picture is
 // gone. The terminal is put back on every way out: the display's end, a fatal signal (the console's
 // crash handler calls restore_terminal_now); and while the show is stopped (Ctrl-Z).
+//
+// Keys: Esc or q ends the show, Space pauses, s takes a screenshot. The escape sequences of other
+// keys (arrows, function keys, the keypad) are passed over, however the reads cut them up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -33,6 +36,8 @@
 constexpr char CLEAR[] = "\x1b[0m\x1b[2J";
 constexpr char UPPER_HALF[] = "\xe2\x96\x80";  // U+2580
 constexpr uint64_t UNKNOWN = ~uint64_t(0);    // a cell whose content the terminal does not have
+// An Esc that nothing follows for this long is the key, not the start of an escape sequence.
+constexpr int64_t ESC_WAIT_NS = 50000000;
 
 // What a signal handler needs to put the terminal back; only plain values, set up before
 // the handlers are installed.
@@ -105,6 +110,42 @@
     append_number(s, int(c & 0xFF));
 }
 
+// Tells the show's keys from the escape sequences that other keys send. Such a sequence may come
+// split over several reads, and its letters are not keys of their own.
+struct KeyReader {
+    enum State { PLAIN, ESCAPE, SEQUENCE };  // ESCAPE: after Esc; SEQUENCE: after Esc [ or Esc O
+    State state = PLAIN;
+    int64_t last_ns = 0;  // when the last byte was read
+
+    // Takes one byte of input; the key it stands for, or 0 for Esc and the bytes of a sequence.
+    char take(char c, int64_t now) {
+        last_ns = now;
+        if (c == 0x1b) {
+            state = ESCAPE;
+            return 0;
+        }
+        if (state == ESCAPE && (c == '[' || c == 'O')) {
+            state = SEQUENCE;
+            return 0;
+        }
+        if (state == SEQUENCE) {
+            if (c < 0x20 || c > 0x3F) state = PLAIN;  // not a parameter: the sequence's last byte
+            return 0;
+        }
+        state = PLAIN;  // after Esc: Alt with a key, which counts as the key
+        return c;
+    }
+
+    // With no input waiting: true if the last byte was an Esc that has stood alone long enough.
+    // A sequence that broke off is given up after the same wait.
+    bool lone_escape(int64_t now) {
+        if (state == PLAIN || now - last_ns < ESC_WAIT_NS) return false;
+        bool alone = state == ESCAPE;
+        state = PLAIN;
+        return alone;
+    }
+};
+
 struct TerminalDisplay : Display {
     int fd;
     bool owns_terminal;          // the process's terminal, with its state to restore
@@ -117,6 +158,7 @@
     int64_t fg = -1, bg = -1;           // the terminal's current colours, -1 unknown
     std::string unsent;
     size_t sent = 0;
+    KeyReader key_reader;               // an escape sequence may go on in the next poll
 
     TerminalDisplay(int out, bool own, int columns, int lines)
         : fd(out), owns_terminal(own), term_cols(columns), term_rows(lines) {
@@ -271,14 +313,15 @@
         if (!restore.have_termios) return resized;
         char keys[64];
         ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
-        // Esc alone (not the start of a key's escape sequence) or q ends the show; Space pauses,
-        // s takes a screenshot.
-        if (n == 1 && keys[0] == 0x1b) request_quit(1);
+        int64_t now = monotonic_ns();
         for (ssize_t i = 0; i < n; i++) {
-            if (keys[i] == 'q') request_quit(1);
-            if (keys[i] == ' ') con_toggle_pause();
-            if (keys[i] == 's') request_screenshot();
-        }
+            char key = key_reader.take(keys[i], now);
+            if (key == 'q') request_quit(1);
+            if (key == ' ') con_toggle_pause();
+            if (key == 's') request_screenshot();
+        }
+        // Only when nothing was read: after a stall the rest of a sequence may have been waiting.
+        if (n <= 0 && key_reader.lone_escape(now)) request_quit(1);
         return resized;
     }
 };
